When BandSums packs its bank, it copies whatever the bank holds across all of a group's bins, so a weight outside a band's own first/end range gets into that band's sum whenever a neighbour in the group reaches that bin. The header promises a sum over the band's own bins. Packing also grows the weight storage group by group, although its final size follows from first and end alone. Please make each band contribute only the weights in its own range, and size the storage once. Banks that are zero outside those ranges must keep their sums bit for bit.

The constructor of BandSums takes lanes_ bands at a time. For each group it finds the smallest first and the largest end among the bands that have bins, enlarges weights_ by that span times L, and fills the new rows from the bank. The fill loop runs over every k of the group and every lane l, and it copies bank[(band + l) * bins + k] without looking at first or end again. The two arrays therefore decide how wide the group is, but not which weights belong to which band.

That is harmless only while the bank is zero outside each band's range. The header describes first and end as the bins of the non-zero weights, so a caller that follows it gets correct sums today. But the header also defines the result as the sum over k in [first[m], end[m]), and the packing does not enforce that. Whether a stray weight counts depends on the neighbouring bands and on the lane count, so the same bank can give different sums on different paths. For code whose whole point is that every path gives the same bits, I want the packed data to follow the definition directly.

Take a small example with four lanes and six bins. Band 0 covers [0, 2), band 1 covers [1, 4), band 2 has end 0, and band 3 covers [3, 6). The group spans [0, 6) and holds 24 floats. Suppose band 0's bank row has 0.25 at bin 5. The present loop copies that value into lane 0 of the last row, and with power[5] equal to 4 it adds 1.0 to band 0's sum. On the scalar path, band 0 is a group of its own over [0, 2), so the 0.25 is never copied. With the new packing, lane 0 of row 5 stays +0 on the four-lane path too, and both paths agree.

The second weakness is how the storage grows. weights_.resize runs once per group, so vector growth can move the groups packed so far to a new block, and it may leave capacity that the object keeps for its whole life although it never changes after construction. With 40 bands, 16 lanes and group spans of 20, 50 and 90 bins, weights_ goes through sizes 320, 1120 and 2560. None of this needs the weights themselves, because first and end already determine every offset. Laying out the groups first gives offsets 0, 320 and 1120 and a total of 2560, so a single resize is enough.

So I split the constructor into two stages. layOutGroups builds the BandGroup list and gives each group its offset, and packBand then writes one band's weights into its lane. packedSize gives the end of the last group's weights, and it serves both as the offset of the next group during layout and as the final size of weights_. Using one function for both means the offsets and the allocation cannot drift apart. A small BankView carries the bank, the two counts and the two range arrays, since otherwise layOutGroups and packBand would each take four of these five as separate arguments.

A smaller fix would be a condition inside the existing inner loop that copies a weight only when k lies in the lane's range. It would correct the stray weights, but it would test every padded cell and would still step across the bank by a whole row of bins for each lane. Walking one band at a time reads its row contiguously and touches only the bins it owns. The writes then step by the lane count instead. The padding needs no writes at all, because resize already fills weights_ with 0.0f.

The empty cases need care. A band with end 0 is skipped when the group's range is computed, and packBand returns early for it as well, so its first value is never used as a loop start. That matters if a caller marks an empty band with something like -1 there. If no band in a group has bins, first is reset to 0, the span is zero and the next group starts at the same offset. The group still goes into the list, because the kernel probably relies on a group's position to know which sums it writes. With no bands at all, the list is empty and packedSize returns 0.

The last group is usually only partly filled. Its range is still computed over the bands that exist, while its rows keep the full lane width, so the unused lanes hold zeros as they do today. packBand finds the lane as band % lanes and the constructor finds the group as band / lanes_, which matches the fixed grouping in band order.

For a bank that follows the header, the groups, their offsets and the weights inside each range come out as before. The only possible difference in the padding is the sign of a zero: a -0.0f stored outside a range is no longer copied. With finite, non-negative powers, its product cannot alter a sum that starts from +0, so the sums keep their bits. apply and the choice of path stay as they are.

A test should use the example above, with non-zero weights outside some ranges, and compare every supported path bit for bit with a plain loop over [first[m], end[m]). It should also cover an empty band between two others, a group in which every band is empty followed by one that is not, and a band count that is not a multiple of lanes().

@@ -1,13 +1,16 @@
 // The bands of a group of lanes side by side: one broadcast power times a
 // vector of the group's weights per bin, each lane adding in rising k as the
 // plain loop does (no fused multiply-add: the sources build with
-// -ffp-contract=off).
+// -ffp-contract=off). A lane holds its band's weights at the band's own bins
+// and +0 at the group's other bins, whatever the bank has there.
 #include "engine/band_sums.h"
 #include "engine/simd/vocabulary.h"
 #include "speech_dsp/engine/simd/simd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
 
 namespace {
 
+// The constructor's bank and the bins of each band; nothing is owned.
+struct BankView {
+    const float* weights;  // bands x bins, row-major
+    std::size_t bands, bins;
+    const int* first;
+    const int* end;
+};
+
 struct PathRun {
     std::size_t lanes;
     speech::engine::bands::BandSums::Run run;
@@ -60,6 +71,40 @@
     }
 }
 
+// The floats the groups' weights take, which is where a next group's start.
+std::size_t packedSize(const std::vector<BandGroup>& groups, std::size_t lanes) {
+    if (groups.empty()) return 0;
+    const BandGroup& last = groups.back();
+    return last.weights + static_cast<std::size_t>(last.end - last.first) * lanes;
+}
+
+// The groups in band order, their weights back to back; a group whose bands
+// have no bin is kept, with no weights.
+std::vector<BandGroup> layOutGroups(const BankView& bank, std::size_t lanes) {
+    std::vector<BandGroup> groups;
+    groups.reserve((bank.bands + lanes - 1) / lanes);
+    for (std::size_t band = 0; band < bank.bands; band += lanes) {
+        BandGroup group{static_cast<int>(bank.bins), 0, packedSize(groups, lanes)};
+        for (std::size_t m = band; m < std::min(band + lanes, bank.bands); ++m) {
+            if (bank.end[m] == 0) continue;  // no bin: its sum stays +0
+            group.first = std::min(group.first, bank.first[m]);
+            group.end = std::max(group.end, bank.end[m]);
+        }
+        if (group.end == 0) group.first = 0;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Writes the weights at the band's own bins into its lane of the group's rows.
+void packBand(const BankView& bank, std::size_t band, const BandGroup& group, std::size_t lanes, float* weights) {
+    if (bank.end[band] == 0) return;  // first means nothing here
+    const float* row = bank.weights + band * bank.bins;
+    const std::size_t lane = band % lanes;
+    for (int k = bank.first[band]; k < bank.end[band]; ++k)
+        weights[group.weights + static_cast<std::size_t>(k - group.first) * lanes + lane] = row[k];
+}
+
 }  // namespace
 
 namespace speech::engine::bands {
@@ -69,23 +114,11 @@
     const PathRun chosen = runOfPath(path);
     lanes_ = chosen.lanes;
     run_ = chosen.run;
-    const std::size_t L = lanes_;
-    for (std::size_t band = 0; band < static_cast<std::size_t>(bands); band += L) {
-        BandGroup group{bins, 0, weights_.size()};
-        for (std::size_t m = band; m < std::min(band + L, static_cast<std::size_t>(bands)); ++m) {
-            if (end[m] == 0) continue;  // no bin: its sum stays +0
-            group.first = std::min(group.first, first[m]);
-            group.end = std::max(group.end, end[m]);
-        }
-        if (group.end == 0) group.first = 0;
-        weights_.resize(weights_.size() + static_cast<std::size_t>(group.end - group.first) * L, 0.0f);
-        float* rows = weights_.data() + group.weights;
-        for (int k = group.first; k < group.end; ++k, rows += L) {
-            for (std::size_t l = 0; l < L && band + l < static_cast<std::size_t>(bands); ++l)
-                rows[l] = bank[(band + l) * static_cast<std::size_t>(bins) + static_cast<std::size_t>(k)];
-        }
-        groups_.push_back(group);
-    }
+    const BankView view{bank, static_cast<std::size_t>(bands), static_cast<std::size_t>(bins), first, end};
+    groups_ = layOutGroups(view, lanes_);
+    weights_.resize(packedSize(groups_, lanes_), 0.0f);
+    for (std::size_t band = 0; band < view.bands; ++band)
+        packBand(view, band, groups_[band / lanes_], lanes_, weights_.data());
 }
 
 void BandSums::apply(const float* power, float* sums) const {
